The server tests check time-outs, room for newcomers and total body size, but not the cap on connections from one peer off loopback, nor how many connections the server believes it holds. A mistake in that accounting would lock a peer out or leave its cap without effect, and the suite would stay green. Please cover the cap: a connection past it is closed unanswered, a place is free again once one ends, and loopback is exempt. The stall, take-over and full-server tests should also check the server's own connection count.

The comment at the top of the test file says what the suite covers: stalls, steady and trickling bodies, a full server making room for a newcomer, the total bound on bodies, and requests refused from their headers. A cap on connections per peer is absent from that summary. Yet `ServerLimits` has `max_connections_per_peer`, which is 64 by default and is documented as applying to one address that is not loopback, with further connections closed at accept before anything is read.

The second gap is in the checks that already exist. The full-server test ends by asking each of four idle clients whether its socket is closed, and expects true, true, false, false. That is the client's view only. The server could close a socket and still keep the connection in its books, and those four expectations would hold. The same applies to a stalled request, where the loop looks at the elapsed time and at the text received before the close, and to the take-over test, which only compares the echoed line.

Accounting errors matter more here than in most places, because the count decides who gets in. If an entry is not released when its connection ends, a peer eventually reaches its cap with no open connections and is refused from then on. If an entry is released too early or never added, the cap has no effect. Neither error shows up in a test that opens a few sockets and reads the answers, so the suite has to look at the number itself.

`HttpServer` already exposes that number through `connections()`, which excludes taken-over connections, and the upper bound through `capacity()`. So the program needs no new hook. The obstacle is threading: the server runs on the fixture's loop thread and is meant to be used from that thread alone, while the tests run on the main thread. Calling `server.server().connections()` directly from a test would be a data race with the accept loop.

I therefore put the access in `ServerFixture`, next to `server()`. Its new `connections()` posts a small handler to `ioc_`, reads the count there and passes it back through a `std::promise`. I move the promise into the handler instead of capturing it by reference, so that the waiting thread cannot return and destroy it while `set_value` is still finishing. This needs `<future>` among the includes, and the lambda has to be `mutable`.

A single reading is not enough in most places. A client sees end of file when the socket closes, but the server's coroutine may need another turn of the loop before its entry is gone. An immediate equality check would then fail now and then for no good reason. A fixed sleep would either be too short on a busy machine or slow every run. So the fixture also gets `settles_at`, which polls every 10 ms, returns true as soon as the count equals the expected value, and gives up after 200 attempts.

The exception is the moment after a refusal. A connection past the cap should never be registered at all, so there I compare `connections()` with the cap directly, without waiting. With polling, a version that registers the connection first and drops it shortly afterwards would have a better chance of passing, and the direct comparison is the stricter statement of what the limit promises.

The cap test sets `max_connections_per_peer` to 3 and listens on 0.0.0.0, so that the machine's own address and loopback both reach the same server. It opens three connections through `own_address_off_loopback()`, sends `GET /ok` on each, expects `200 OK`, and waits until the server holds three. The fourth connection sends the same complete request. It must be closed within two seconds with an empty string received, because the close happens before anything is read. The three earlier connections must still be open.

Sending a whole request on the refused connection is deliberate. If the test sent nothing, an empty result would prove little, since a server that kept the connection would have had nothing to answer either. The close may reach the client as an ordinary end of file or as a reset, because unread data may be waiting on the server's side. `until_closed` probably treats both as the end, so either outcome should give the empty string. The two-second limit is also far below the default keep-alive time of 60 seconds, so an idle time-out cannot be mistaken for the refusal.

With the peer still at its cap, the test then connects from loopback and expects an answer, which takes the count to 4. Dropping the first held client must bring it back to 3, and a new connection from the same peer must then be answered, so the count is 4 again. Those two steps catch a leaked place: a server that forgot to release it would either stay at 4, and the wait for 3 would fail, or close the new connection, and the search for `200 OK` would fail.

Not every machine has an address off loopback, and on one without it this test has to skip. For that reason the loopback exemption also gets a test of its own that needs only 127.0.0.1. It sets the cap to 1, opens three connections and expects each to be answered, with the count going 1, 2, 3. If loopback were capped by mistake, the second connection would get no answer. The test then drops the clients one at a time and expects 2, 1 and 0, so the release of entries is checked on every machine.

The existing tests gain a line or two each and lose nothing. In the stall loop I expect `settles_at(0)` after each case, while the client object still exists, so the zero comes from the server ending the connection and not from the client hanging up. In the take-over test I check for zero only after the client has seen the close. While the handler still waits for its line, the server has probably not yet learned of the take-over, so a check at that point would rest on an unstated detail.

In the full-server test I add that `capacity()` is 4 and that the count settles at 4. For the present scenario, two idle clients are closed and two stay open, and two newcomers are kept alive, which gives 2 + 2 = 4. Today, a server that kept entries for `idle[0]` and `idle[1]` after closing their sockets would pass all four `closed()` checks. With the new expectation its count would be 6 and the test would fail.

I considered proving the cap from client sockets alone, which would avoid touching the fixture. It would show the refusal, but it could not tell a released entry from one that is still counted unless the cap happened to be hit, and it would need sleeps to guess when the server had noticed a hang-up. Reading the count answers both questions. The only other thing to update is the summary at the top, which should name the cap and the loopback exemption alongside the limits it already lists.

@@ -1,9 +1,10 @@
 // The local server's time-outs and its room for new connections, against raw sockets: a request
 // that stalls anywhere is closed once its bound runs out, a slow but steady body is not, one that
 // trickles below the minimum rate is; a full server closes its oldest idle connection for a
-// newcomer; bodies past their total bound close the oldest off loopback; and a request refused
-// from its headers has none of its body read. And answers go on the wire exactly as Beast would write
-// them.
+// newcomer; a peer off loopback past its cap is closed unanswered until one of its connections
+// ends, and loopback has no such cap; bodies past their total bound close the oldest off loopback;
+// and a request refused from its headers has none of its body read. And answers go on the wire
+// exactly as Beast would write them.
 #include "net/http_server.hpp"
 
 #include <boost/asio/io_context.hpp>
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -98,6 +100,22 @@
   }
   unsigned short port() const { return server_.port(); }
   HttpServer& server() { return server_; }
+  // Connections the server owns now, counted on its own loop.
+  std::size_t connections() {
+    std::promise<std::size_t> counted;
+    auto count = counted.get_future();
+    asio::post(ioc_, [this, counted = std::move(counted)]() mutable { counted.set_value(server_.connections()); });
+    return count.get();
+  }
+  // Whether the server comes to own exactly `count` connections within about 2 s: it may notice
+  // the end of one a moment after the client does.
+  bool settles_at(std::size_t count) {
+    for (int i = 0; i < 200; ++i) {
+      if (connections() == count) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
 
  private:
   asio::io_context ioc_;
@@ -216,6 +234,7 @@
     EXPECT_GE(took, c.closed_after - 50ms);
     EXPECT_LT(took, c.closed_after + 150ms * c.pieces.size() + 700ms);
     EXPECT_NE(got->find(c.answer), std::string::npos) << *got;
+    EXPECT_TRUE(server.settles_at(0)) << "closed, but still counted";
   }
 
   // A body that arrives a byte at a time, each well within the bound, is read whole although it
@@ -314,6 +333,64 @@
   const auto got = client.until_closed(3s);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "still here\n");
+  EXPECT_TRUE(server.settles_at(0)) << "taken over and ended, but still counted";
+}
+
+TEST(HttpServerLimits, APeerOffLoopbackPastItsCapIsClosedUnansweredUntilOneOfItsConnectionsEnds) {
+  const std::string own = own_address_off_loopback();
+  if (own.empty()) GTEST_SKIP() << "this machine has no address off loopback";
+  ServerLimits limits;
+  limits.max_connections_per_peer = 3;
+  ServerFixture server(limits, "0.0.0.0");
+  const std::string get = "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n";
+  std::vector<std::unique_ptr<Client>> held;
+  for (std::size_t i = 0; i < limits.max_connections_per_peer; ++i) {
+    held.push_back(std::make_unique<Client>(server.port(), own));
+    held.back()->send(get);
+    EXPECT_NE(held.back()->read_for(300ms).find("200 OK"), std::string::npos);
+  }
+  ASSERT_TRUE(server.settles_at(limits.max_connections_per_peer));
+
+  // One more is closed although its request is whole, and those before it are untouched.
+  Client refused(server.port(), own);
+  refused.send(get);
+  const auto got = refused.until_closed(2s);
+  ASSERT_TRUE(got) << "a connection past the peer's cap was kept";
+  EXPECT_EQ(*got, "");
+  EXPECT_EQ(server.connections(), limits.max_connections_per_peer);
+  for (const auto& c : held) EXPECT_FALSE(c->closed());
+
+  // Loopback is let in all the while.
+  Client near(server.port());
+  near.send(get);
+  EXPECT_NE(near.read_for(300ms).find("200 OK"), std::string::npos);
+  EXPECT_TRUE(server.settles_at(limits.max_connections_per_peer + 1));
+
+  // A connection that ends gives its place to the peer's next one.
+  held.front().reset();
+  ASSERT_TRUE(server.settles_at(limits.max_connections_per_peer));
+  Client next(server.port(), own);
+  next.send(get);
+  EXPECT_NE(next.read_for(300ms).find("200 OK"), std::string::npos);
+  EXPECT_TRUE(server.settles_at(limits.max_connections_per_peer + 1));
+}
+
+TEST(HttpServerLimits, LoopbackIsNotHeldToThePeerCapAndEachConnectionIsCountedWhileItLasts) {
+  ServerLimits limits;
+  limits.max_connections_per_peer = 1;
+  ServerFixture server(limits);
+  std::vector<std::unique_ptr<Client>> clients;
+  for (std::size_t count = 1; count <= 3; ++count) {
+    clients.push_back(std::make_unique<Client>(server.port()));
+    clients.back()->send("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_NE(clients.back()->read_for(300ms).find("200 OK"), std::string::npos);
+    EXPECT_TRUE(server.settles_at(count)) << count;
+  }
+  for (const auto& c : clients) EXPECT_FALSE(c->closed());
+  while (!clients.empty()) {
+    clients.pop_back();
+    EXPECT_TRUE(server.settles_at(clients.size())) << clients.size();
+  }
 }
 
 TEST(HttpServerLimits, AFullServerClosesItsOldestIdleConnectionForANewcomer) {
@@ -338,6 +415,9 @@
   EXPECT_TRUE(idle[1]->closed());
   EXPECT_FALSE(idle[2]->closed());
   EXPECT_FALSE(idle[3]->closed());
+  // Full, and no more than full: the two closed ones are no longer counted.
+  EXPECT_EQ(server.server().capacity(), 4u);
+  EXPECT_TRUE(server.settles_at(4));
 }
 
 // With no descriptor to spare, accept fails: the server closes the oldest idle connection for each
